On narrow screens the tutorial's texts run off the side of the screen. Step 8's speech box, for instance, is centred 250 left of the middle and is 300 wide, so below a width of 800 its left part is cut off. Please keep each speech box and label a small distance inside the left and right screen edges, moving it first and narrowing it only when it cannot fit. The step 8 box and the all-photo label must not slide over the hole beside them. Holes, heights and vertical positions stay, as does any text that already fits.

Every text in this class is placed by an offset from the middle of the screen, with a fixed width in almost all cases. The rectangles carry their centre in the origin, so the real left edge is the centre minus half the width. Nothing compares that edge with 0, or the right edge with the screen's width. On a wide screen the numbers happen to work out. On a narrow one they do not, and the player gets a text with one end missing.

Step 8 is the clearest case. Its box is centred at `w2 - 250.f` and is 300 wide, so it runs from `w2 - 400` to `w2 - 100`. On a screen 960 wide, `w2` is 480 and the box covers 80 to 380, which is fine. On a screen 700 wide, `w2` is 350 and the box covers -50 to 250, so its first 50 units lie outside the screen.

Step 4 fails on the other side. Its box is centred at `w2 + d / 2.f + 5.f` with a width of 364. If the screen is 600 wide and `d` is 250, the centre is 430 and the right edge is 612, which is 12 past the screen. The same kind of sum applies to the step 3 box on the left. The 420 wide boxes of the two landmark steps sit on the middle, so they only stick out below a width of 420.

The simplest remedy is to clamp each centre so that the rectangle lies inside the screen. That alone is not good enough for step 8, because the hole to the right of the box is the area the player is meant to see and touch. The hole is centred at `w2 + 162.f` and is 480 wide, so it starts at `w2 - 78`. At a width of 700 that is 272, and a box pushed right until it is fully visible would end at 300, on top of the hole.

The all-photo label in step 3 has the same problem. It sits to the left of the `photos` hole and ends 5 units before it, with `ARROW_RIGHT` pointing at it. Sliding it to the right would cover the very thing it points at. So the rule needs a second limit for these two texts: the left edge of the hole beside them.

I therefore describe the allowed room as a horizontal span with a left and a right end. `screenSpan` gives the whole screen less a margin, and `spanLeftOf` gives the same span cut off at a hole's left edge. One function, `fitInto`, then places a rectangle inside whichever span it receives. The two special cases need no branches of their own; they simply pass a different span.

`fitInto` first checks whether the rectangle already lies within the span and returns it untouched if so. I want that early return, not a clamp that should come to the same value, because it guarantees that placements on ordinary screens do not pick up rounding differences. For step 8 the box passes this check from a width of 820 upwards, where its left edge is at 10 or more.

When the rectangle does not fit but is narrower than the span, it is moved by the least amount that brings it inside. At a width of 790, `w2` is 395 and today's step 8 box covers -5 to 295. The hole starts at 317, so the span runs from 10 to 317 and the box moves to a centre of 160. It then covers 10 to 310 at its full width of 300.

When the rectangle is as wide as the span or wider, it takes the span's full width and its middle. At a width of 700 the span for step 8 is 10 to 272, so the box becomes 262 wide around 141. Today it is 300 wide around 100. I leave the height alone, since changing it would move texts towards their neighbours. The text is laid out for the rectangle it is given, so it probably wraps more tightly, and the longest translations should be looked at on a small screen.

There is one degenerate case. If a screen is so narrow that the span has no positive length, narrowing would produce a zero or negative width. That can also happen if the content size is still zero when a step is shown. In that situation `fitInto` returns the rectangle as it came, which is exactly what happens today, and no odd size reaches `addMessageBox`.

I choose a margin of 10. Without one, a moved box would touch the screen's edge, and the frame around the text probably extends a little beyond the rectangle. The margin does mean that a text currently within 10 units of an edge is adjusted even though it is still fully visible. A 420 wide box on a screen 430 wide, for example, becomes 410 wide. That is a small visible difference and I accept it.

In step 3 the other two labels go through the same function with the full screen span. The rank label points down at a hole that is `4.f * geo.k` wide, so a small sideways move still leaves it above its target. The star label has no pointer. I would not expect either to move on common sizes, but treating them alike saves the next reader from wondering why two labels are exempt.

I do not touch the hole rectangles, because they mark things that the screens below have drawn, and moving them would point at the wrong place. The arrow in step 1 stays for the same reason. Vertical positions stay too: the step 3 label beside `photos` shares its height with the hole, and shifting it up or down would break that alignment. `stageGeometry` and `markerPoint`, which the tests call directly, keep their results.

A test should show step 8 at 960, 790 and 700 wide and check centres of 230, 160 and 141 with widths of 300, 300 and 262. It should also show the step 3 label on a screen narrow enough to need adjusting and check that its right edge does not pass the left edge of the `photos` hole. A step 4 case with `d` at 250 on a width of 600 covers the right side, where the centre goes from 430 to 408.

@@ -28,6 +28,8 @@
 constexpr int MAP_MARKERS_CHECKED = 5;
 constexpr int LANDMARK_MARKER_FROM = 100;
 constexpr float MARKER_HOLE_SIDE = 100.f;
+// Kept free between a text and the left and right edges of the screen.
+constexpr float SCREEN_MARGIN = 10.f;
 
 int halfWidth() {
     return GameConfig::getInstance()->getWidth() / 2;
@@ -41,6 +43,48 @@
 // shifted by half the size.
 engine::Rect centred(float x, float y, float w, float h) {
     return {x, y, w, h};
+}
+
+// The horizontal room a text may take, from its left end to its right end.
+struct HorizontalSpan {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// The whole width of the screen less the margin on both sides.
+HorizontalSpan screenSpan() {
+    HorizontalSpan out;
+    out.left = SCREEN_MARGIN;
+    out.right = static_cast<float>(GameConfig::getInstance()->getWidth()) - SCREEN_MARGIN;
+    return out;
+}
+
+// The part of the screen to the left of a hole, for a text that must not cover it.
+HorizontalSpan spanLeftOf(const engine::Rect& hole) {
+    HorizontalSpan out = screenSpan();
+    out.right = std::min(out.right, hole.origin.x - hole.size.width / 2.f);
+    return out;
+}
+
+// Moves a text's rectangle sideways into the span, and narrows it only when the span is too short
+// for it. The height and the vertical position stay. With a span from 10 to 310, a text 300 wide
+// around 145 moves to 160; with one from 10 to 272 it becomes 262 wide around 141.
+engine::Rect fitInto(const engine::Rect& text, const HorizontalSpan& span) {
+    const float half = text.size.width / 2.f;
+    // A text that fits is handed back as it came, so wide screens keep their exact layout.
+    if (text.origin.x - half >= span.left && text.origin.x + half <= span.right) {
+        return text;
+    }
+    const float room = span.right - span.left;
+    // No room at all: a width of zero or less would help nobody.
+    if (room <= 0.f) {
+        return text;
+    }
+    if (text.size.width >= room) {
+        return centred(span.left + room / 2.f, text.origin.y, room, text.size.height);
+    }
+    const float x = std::max(span.left + half, std::min(text.origin.x, span.right - half));
+    return centred(x, text.origin.y, text.size.width, text.size.height);
 }
 
 }  // namespace
@@ -166,7 +210,8 @@
     addBackGround(holes, 1, true, s);
     const float w2 = static_cast<float>(halfWidth());
     const float h2 = static_cast<float>(halfHeight());
-    addMessageBox(centred(w2, h2 + 24.f, 324.f, 168.f), "tutorial_msg_001", 1, 0);
+    const engine::Rect box = fitInto(centred(w2, h2 + 24.f, 324.f, 168.f), screenSpan());
+    addMessageBox(box, "tutorial_msg_001", 1, 0);
     // The arrow's tip is cut to whole coordinates.
     addArrow(ARROW_DOWN, 1, static_cast<float>(static_cast<int>(w2 - 62.f * s)),
              static_cast<float>(static_cast<int>(s * h2 - 160.f * s)));
@@ -188,13 +233,21 @@
     // Touches do not pass in this step: the holes just point things out, and the OK button moves
     // on.
     addBackGround({photos, stars, ranks}, 0, false, 1.f);
-    addMessageBox(centred(w2 - d / 2.f - 10.f, h2 + 30.f, 364.f, 168.f), "tutorial_msg_003", 1, 1);
-    addMessageArrow(centred(photos.origin.x - 125.f * geo.g - 85.f, top + 5.f, 160.f, 70.f),
-                    "tutorial_msg_allphoto", ARROW_RIGHT);
-    addMessageArrow(centred(w2 + d / 2.f, top - 70.f, d, 70.f), "tutorial_msg_star_difference",
-                    ARROW_NONE);
-    addMessageArrow(centred(ranks.origin.x, e + 72.f, 200.f, 70.f), "tutorial_msg_rank_list",
-                    ARROW_DOWN);
+    const HorizontalSpan screen = screenSpan();
+    const engine::Rect box =
+        fitInto(centred(w2 - d / 2.f - 10.f, h2 + 30.f, 364.f, 168.f), screen);
+    addMessageBox(box, "tutorial_msg_003", 1, 1);
+    // This label stands beside its hole at the same height, so it may only use the room up to the
+    // hole; the other two stand above or below theirs.
+    const engine::Rect photoLabel =
+        fitInto(centred(photos.origin.x - 125.f * geo.g - 85.f, top + 5.f, 160.f, 70.f),
+                spanLeftOf(photos));
+    addMessageArrow(photoLabel, "tutorial_msg_allphoto", ARROW_RIGHT);
+    const engine::Rect starLabel = fitInto(centred(w2 + d / 2.f, top - 70.f, d, 70.f), screen);
+    addMessageArrow(starLabel, "tutorial_msg_star_difference", ARROW_NONE);
+    const engine::Rect rankLabel =
+        fitInto(centred(ranks.origin.x, e + 72.f, 200.f, 70.f), screen);
+    addMessageArrow(rankLabel, "tutorial_msg_rank_list", ARROW_DOWN);
 }
 
 void GameTutorial::showHintItem() {
@@ -204,8 +257,10 @@
     const float d = static_cast<float>(geo.d);
     const float e = static_cast<float>(geo.e);
     addBackGround({centred(w2 + d - 120.f, e - 1.f, 90.f, 70.f)}, 0, false, 1.f);
-    addMessageBox(centred(w2 + d / 2.f + 5.f, e + 199.f, 364.f, 168.f), "tutorial_msg_hintitem", 1,
-                  2);
+    // The box stands well above the hole, so it may move over the whole width.
+    const engine::Rect box =
+        fitInto(centred(w2 + d / 2.f + 5.f, e + 199.f, 364.f, 168.f), screenSpan());
+    addMessageBox(box, "tutorial_msg_hintitem", 1, 2);
 }
 
 void GameTutorial::showLandmark() {
@@ -238,7 +293,8 @@
     // The box goes above the middle for landmarks 1, 4 and 5 and below it for 2, 3 and 6,
     // repeating in fours.
     const float y = (landmark % 4 == 0 || landmark % 4 == 1) ? h2 + 80.f : h2 - 80.f;
-    addMessageBox(centred(w2, y, 420.f, 138.f), "tutorial_msg_landmark", 2, 0,
+    const engine::Rect box = fitInto(centred(w2, y, 420.f, 138.f), screenSpan());
+    addMessageBox(box, "tutorial_msg_landmark", 2, 0,
                   {5 * landmark - 4, 5 * landmark});
     SoundManager::getInstance()->playSound(LANDMARK_SOUND);
     runAction(engine::Sequence::create(engine::DelayTime::create(LANDMARK_STEP_SECONDS),
@@ -266,16 +322,22 @@
         kinds.push_back(3);
     }
     addBackGround(holes, kinds, true, s);
-    addMessageBox(centred(static_cast<float>(halfWidth()), static_cast<float>(halfHeight()) + 80.f,
-                          420.f, 138.f),
-                  "tutorial_msg_landmark_check", 3, 1, {1, 5});
+    const float w2 = static_cast<float>(halfWidth());
+    const float h2 = static_cast<float>(halfHeight());
+    const engine::Rect box = fitInto(centred(w2, h2 + 80.f, 420.f, 138.f), screenSpan());
+    addMessageBox(box, "tutorial_msg_landmark_check", 3, 1, {1, 5});
 }
 
 void GameTutorial::showCityCleared() {
     const float w2 = static_cast<float>(halfWidth());
     // The hole lets touches through, so the player can use what lies under it instead of the Go
     // button; either way the step ends.
-    addBackGround({centred(w2 + 162.f, 320.f, 480.f, 420.f)}, 0, true, 1.f);
-    addMessageBox(centred(w2 - 250.f, static_cast<float>(halfHeight()), 300.f, 150.f),
-                  "tutorial_msg_all_stage_clear", 1, 2);
-}
+    const engine::Rect hole = centred(w2 + 162.f, 320.f, 480.f, 420.f);
+    addBackGround({hole}, 0, true, 1.f);
+    // The box leaves the hole free on a narrow screen too: at 700 wide it is cut to 262, between
+    // the margin and the hole's left edge at 272.
+    const engine::Rect box =
+        fitInto(centred(w2 - 250.f, static_cast<float>(halfHeight()), 300.f, 150.f),
+                spanLeftOf(hole));
+    addMessageBox(box, "tutorial_msg_all_stage_clear", 1, 2);
+}
